The ini reader fuzz target accepts any terminated text from ReadString and never offers a buffer large enough for a whole value. For the keys it looks up, check the text, its length and the cut flag in both the cut and uncut cases, so that wrong results are caught too.

For each key that ReadSection returns, the loop makes one ReadString call and checks only the shape of the result: nRead is not negative, it lies inside the buffer, and a zero stands at pBuf[nRead]. The copied bytes are never compared with kv.second, although that string is the full value. The buffer size is also a limitation. It is kv.second.size() % 7, which is never greater than the value's length, so there is never room for a non-empty value plus its terminating zero. The uncut path for non-empty values is therefore not exercised by this loop.

I keep the small size, because it covers both cutting and the zero-size call, and add a second size of the value's length plus one. That is the tightest buffer that holds everything, so the exact-size heap allocation still exposes an overrun by a single byte. A fixed large buffer would hide such an error. ReadSection is a suitable reference because the header promises its values with quotes removed and never cut, and it leaves out repeated keys that a lookup would not reach.

Take the value abc. Today nSize is 3 and a correct read returns 2 with the text ab, but a reader that returned xy would pass as well. With the new checks, size 3 must give ab, length 2 and WasCut() true, while size 4 must give abc, length 3 and WasCut() false. A seven-character value gets size 0 today, so only the sign of nRead is checked. It will also be read with size 8 and compared in full.

When nSize is 0, nothing is written to the buffer, and the header does not spell out what WasCut() reports for that call. I therefore leave that case with the existing check and skip the comparison. An empty value gets sizes 0 and 1, and the second must return 0 without a cut. The existing shape check runs before the comparison, so nRead is known to be in range when the bytes are compared. The expected length needs std::min, hence the algorithm header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +70,21 @@
     static const char* const SECTIONS[] = {"COUNT", "startup", "net", "ports", ""};
     for (const char* szSection : SECTIONS) {
         for (const auto& kv : ini.ReadSection(szSection)) {
-            int nSize = static_cast<int>(kv.second.size() % 7);
-            std::unique_ptr<char[]> pBuf(nSize > 0 ? new char[nSize] : nullptr);
-            int nRead = ini.ReadString(szSection, kv.first.c_str(), pBuf.get(), nSize);
-            if (nRead < 0 || (nSize > 0 && nRead >= nSize) || (nSize > 0 && pBuf[nRead] != '\0'))
-                std::abort();
+            // One buffer without room for the whole value and its zero, and one that just holds both.
+            const std::string& strValue = kv.second;
+            for (size_t nRoom : {strValue.size() % 7, strValue.size() + 1}) {
+                int nSize = static_cast<int>(nRoom);
+                std::unique_ptr<char[]> pBuf(nSize > 0 ? new char[nSize] : nullptr);
+                int nRead = ini.ReadString(szSection, kv.first.c_str(), pBuf.get(), nSize);
+                if (nRead < 0 || (nSize > 0 && nRead >= nSize) || (nSize > 0 && pBuf[nRead] != '\0'))
+                    std::abort();
+                if (nSize < 1)
+                    continue;
+                size_t nWant = std::min(strValue.size(), nRoom - 1);
+                if (static_cast<size_t>(nRead) != nWant || std::memcmp(pBuf.get(), strValue.data(), nWant) != 0 ||
+                    ini.WasCut() != (nWant < strValue.size()))
+                    std::abort();
+            }
             int nValue = 0;
             ini.ReadInt(szSection, kv.first.c_str(), nValue, -1);
         }
